Meshes with several sub-meshes are placed by the box of the whole mesh even when a draw uses one part. Two transparent parts of one object therefore get the same depth and blend in frame order, right or wrong, and undrawn parts widen the area the shadow map covers, which wastes its resolution. Transparent draws should be sorted, and the light's box fitted, by the part that is actually drawn. The order and number of transparent batches may change for such draws. Draws covering a whole mesh must give the same plan as now, and large static meshes must not be rescanned every frame.

A MeshDraw names a mesh and a subMesh, and the plan turns that into an index range through GetSubMesh. The range decides which triangles go out, but it has no say in where the draw is considered to be. Both places that need a position, the transparent depth in BuildMeshes and the fitted box in BuildShadowFrustum, call ComputeBounds on the mesh, which covers all of its parts.

For transparent draws the depth is the distance from the camera to the transformed centre of that whole box. Two parts of the same mesh with the same world matrix get exactly the same number, whatever their shapes. The sort is stable and compares only depth, so the two parts come out in the order the frame lists them. If the nearer part is listed first, it is drawn first and the farther one then blends over it.

Take a mesh with two panes, sub-mesh 0 centred at z = 4 and sub-mesh 1 centred at z = -4, both centred on x = y = 0 and equally thick. The camera is at (0, 0, 10) and the world matrix is the identity. The whole box is centred on the origin, so at present both draws have depth 10, and a frame listing sub-mesh 0 first draws the near pane first. With each pane's own box the depths are 6 and 14, so sub-mesh 1 goes first and the near pane blends over it, in either frame order.

The shadow box has the same flaw with a different symptom. Every opaque batch contributes the eight corners of its mesh's full box, once per instance. If a frame draws only a small part of a large mesh, the radius is still that of the large mesh. Say the mesh spans extents 60, 0, 80 and the drawn part spans 6, 0, 8, with a single untransformed instance. The radius is now 50, and with the drawn part's box it is 5, so the same shadow map covers a tenth of the width.

Shrinking the box this way loses no opaque receiver. The box must still hold every opaque surface that is drawn, whether or not it casts, because such a surface can receive a shadow. The space that drops out belongs to triangles that no opaque draw in the frame asks for. So I keep the loop over all opaque instances and change only which box each instance contributes.

The mesh offers no bounds per sub-mesh, only ComputeBounds for everything, so the plan has to derive them itself from the indices and positions, both of which are public. A scan walks the range, looks up each position and grows a box. That is the same inside-out start and min/max growth the shadow fit already does by hand, so I move it into a small GrowingBox that both use. The eight-corner transform goes with it, keeping its comment about why all corners count.

Scanning costs time in proportion to the range's indices, and ComputeBounds avoids such a cost by keeping its result until the mesh changes. Doing the scan on every build would make multi-part static meshes noticeably dearer than they are today. I therefore keep the scanned boxes across builds in RangeBoundsCache, keyed by mesh Id, first index and index count, with the mesh's Version stored beside each box. When the version differs, the box is scanned again.

The alternative is a map local to each function. It would need no lifetime rule, but it would scan every drawn range once per frame, which is the cost I want to avoid. Storing the box in the batch does not help either, because batches are rebuilt every frame. A cache private to this source file leaves the plan's public shape alone. It can be a plain static object, since the frame is handled on the main thread only.

A cache that outlives the frame must not grow forever. It holds no pointers to meshes, so a destroyed mesh leaves only a small dead entry, but a game that loads level after level would pile those up. Each Build therefore starts by advancing a counter and dropping the boxes that no build has asked for in the last 120 builds. Several plans share the counter, so the figure counts their builds together. Dropping an entry too early costs only one rescan.

Draws that cover the whole mesh must not change. When the range starts at index 0 and reaches the end of the indices, the cache returns ComputeBounds directly, without scanning or storing anything. This matters beyond speed: a mesh may contain vertices that no index uses, and ComputeBounds probably counts them, so a scan could give a slightly different box and with it a different light matrix. Returning the same call keeps depth and matrix as they are for these draws.

Odd ranges need a defined answer. The scan limits the range to the indices that exist and skips an index that points past the positions, so it reads nothing out of bounds. If no vertex is left, for example with an empty range, it falls back to the whole mesh's box, which is what such a draw gets today. Neither case affects whether the draw appears in the plan.

BuildMeshes now needs the range early, for the depth, so I fetch it once per accepted draw and keep it in Sorted. The joining test and both places that fill a batch's range then use that value instead of asking the mesh again. The joining rule itself is unchanged and still compares the first index. What can differ is which draws end up adjacent after the sort, so the count of transparent batches, and with it the draw calls in the stats, may rise or fall for meshes with several parts.

ShadowKey needs no new logic. It mixes in the light matrix, so a change of the fitted box still marks the shadows as changed, and it already includes the mesh version and the range of each casting batch. Only its comment needs rewording, since the matrix now depends on the drawn parts. One thing still has to be checked: that assigning over a Mesh moves its Version or Id. The mesh's own bounds are documented as refreshed on assignment, so it probably does.

Tests should pin the two-pane case in both frame orders, expecting the far pane first each time. For the shadow box, a frame drawing only the small part should give a matrix that maps a point 5 units from its centre, perpendicular to the light, to the edge of clip space. A third test should move a part's vertices, call MarkChanged and expect the new depth order on the next build, which guards the version check. A last one should compare a single-range mesh against a copy with one sub-mesh over all its indices and expect equal matrices.

@@ -41,12 +41,112 @@
 // and is mirrored; (-1, -1, 1) gives 1 and is not.
 bool Mirrored(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
 
+// A box that grows around the points put into it. It starts inside out, so the first point sets
+// both ends; while `any` is false the ends mean nothing.
+struct GrowingBox {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{-std::numeric_limits<float>::max()};
+    bool any = false;
+
+    void Add(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        any = true;
+    }
+
+    // Adds the corners of `bounds` moved by `world`.
+    void Add(const glm::mat4& world, const Bounds& bounds) {
+        for (int c = 0; c < 8; ++c) {
+            // The bits of c choose the corner: 5 takes max x, min y, max z. All eight are
+            // transformed because a rotated box can reach its extremes at any of them.
+            const glm::vec3 corner((c & 1) ? bounds.max.x : bounds.min.x, (c & 2) ? bounds.max.y : bounds.min.y,
+                                   (c & 4) ? bounds.max.z : bounds.min.z);
+            Add(glm::vec3(world * glm::vec4(corner, 1.0f)));
+        }
+    }
+};
+
+// The box of the vertices that `range` of the mesh's indices uses, in the mesh's own space. A range
+// that reaches no vertex gets the box of the whole mesh.
+Bounds ScanRange(const Mesh& mesh, const SubMesh& range) {
+    const std::size_t total = mesh.indices.size();
+    const std::size_t first = std::min<std::size_t>(range.firstIndex, total);
+    const std::size_t last = first + std::min<std::size_t>(range.indexCount, total - first);
+    GrowingBox box;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint32_t vertex = mesh.indices[i];
+        if (vertex < mesh.positions.size()) box.Add(mesh.positions[vertex]);
+    }
+    if (!box.any) return mesh.ComputeBounds();
+    return {box.lo, box.hi};
+}
+
+// One index range of one mesh.
+struct RangeKey {
+    std::uint64_t mesh;
+    std::uint32_t firstIndex;
+    std::uint32_t indexCount;
+    bool operator==(const RangeKey&) const = default;
+};
+
+struct RangeKeyHash {
+    std::size_t operator()(const RangeKey& k) const {
+        std::size_t h = std::hash<std::uint64_t>{}(k.mesh);
+        const std::uint64_t range = (std::uint64_t(k.firstIndex) << 32) | k.indexCount;
+        h ^= std::hash<std::uint64_t>{}(range) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// The boxes of sub-meshes, kept between builds because finding one walks all its indices. A box is
+// found again when its mesh's version moves, as Mesh does for the box of the whole.
+class RangeBoundsCache {
+public:
+    // Forgets the boxes no recent build asked for; their meshes may be long gone.
+    void StartBuild() {
+        ++build_;
+        std::erase_if(entries_, [this](const auto& e) { return build_ - e.second.lastUsed > kKeptBuilds; });
+    }
+
+    Bounds Of(const Mesh& mesh, const SubMesh& range) {
+        // The mesh keeps this box itself.
+        if (range.firstIndex == 0 && range.indexCount >= mesh.indices.size()) return mesh.ComputeBounds();
+        auto [it, added] = entries_.try_emplace(RangeKey{mesh.Id(), range.firstIndex, range.indexCount});
+        Entry& entry = it->second;
+        if (added || entry.version != mesh.Version()) {
+            entry.bounds = ScanRange(mesh, range);
+            entry.version = mesh.Version();
+        }
+        entry.lastUsed = build_;
+        return entry.bounds;
+    }
+
+private:
+    // Two seconds of one plan at 60 frames a second.
+    static constexpr std::uint64_t kKeptBuilds = 120;
+
+    struct Entry {
+        Bounds bounds;
+        std::uint32_t version = 0;
+        std::uint64_t lastUsed = 0;
+    };
+    std::unordered_map<RangeKey, Entry, RangeKeyHash> entries_;
+    std::uint64_t build_ = 0;
+};
+
+// Shared by all plans. Main thread only, like the rest of the frame.
+RangeBoundsCache& RangeBounds() {
+    static RangeBoundsCache cache;
+    return cache;
+}
+
 }  // namespace
 
 // The order matters: the shadow frustum and the shadow key are computed from the opaque batches,
 // and the totals from every list. The lists keep their capacity between frames, while the shadow
 // key is carried over on purpose for comparison. Batches hold raw pointers to the meshes,
-// materials and textures of the frame, so those must stay alive while the plan is in use.
+// materials and textures of the frame, so those must stay alive while the plan is in use. The
+// boxes of sub-meshes outlast the frame too, but are found by mesh id and hold no pointers.
 void RenderPlan::Build(const RenderFrame& frame) {
     opaque.clear();
     transparent.clear();
@@ -55,6 +155,7 @@
     uiVertices.clear();
     uiBatches.clear();
     stats = {};
+    RangeBounds().StartBuild();
     BuildMeshes(frame);
     BuildShadowFrustum(frame);
     BuildBillboards(frame);
@@ -93,6 +194,7 @@
     std::unordered_map<BatchKey, std::size_t, BatchKeyHash> index;
     struct Sorted {
         const MeshDraw* draw;
+        SubMesh range;
         float depth;
         bool mirrored;
     };
@@ -100,11 +202,13 @@
     for (const MeshDraw& d : frame.meshes) {
         if (!d.mesh || !d.material || d.mesh->indices.empty()) continue;
         const bool mirrored = Mirrored(d.world);
+        const SubMesh range = d.mesh->GetSubMesh(d.subMesh);
         if (d.material->IsTransparent()) {
-            // Depth is the straight distance from the camera to the centre of the whole mesh's
-            // bounds, even when only one submesh is drawn.
-            const glm::vec3 centre = glm::vec3(d.world * glm::vec4(d.mesh->ComputeBounds().Center(), 1.0f));
-            blended.push_back({&d, glm::length(centre - frame.camera.position), mirrored});
+            // Depth is the straight distance from the camera to the centre of the drawn
+            // sub-mesh's bounds, so the parts of one mesh are sorted among themselves too.
+            const Bounds bounds = RangeBounds().Of(*d.mesh, range);
+            const glm::vec3 centre = glm::vec3(d.world * glm::vec4(bounds.Center(), 1.0f));
+            blended.push_back({&d, range, glm::length(centre - frame.camera.position), mirrored});
             continue;
         }
         const BatchKey key = KeyOf(d, mirrored);
@@ -114,7 +218,7 @@
             MeshBatch b;
             b.mesh = d.mesh.get();
             b.material = d.material.get();
-            b.range = d.mesh->GetSubMesh(d.subMesh);
+            b.range = range;
             b.mirrored = mirrored;
             b.castShadows = d.castShadows;
             opaque.push_back(std::move(b));
@@ -138,7 +242,7 @@
         if (!transparent.empty()) {
             MeshBatch& last = transparent.back();
             if (last.mesh == d.mesh.get() && last.material->BatchKey() == d.material->BatchKey() &&
-                last.mirrored == s.mirrored && last.range.firstIndex == d.mesh->GetSubMesh(d.subMesh).firstIndex) {
+                last.mirrored == s.mirrored && last.range.firstIndex == s.range.firstIndex) {
                 last.instances.push_back({d.world, d.material->Color()});
                 continue;
             }
@@ -146,7 +250,7 @@
         MeshBatch b;
         b.mesh = d.mesh.get();
         b.material = d.material.get();
-        b.range = d.mesh->GetSubMesh(d.subMesh);
+        b.range = s.range;
         b.mirrored = s.mirrored;
         b.castShadows = false;
         b.instances.push_back({d.world, d.material->Color()});
@@ -154,34 +258,23 @@
     }
 }
 
-// Fits the light's box around every opaque instance, including those that cast no shadow.
+// Fits the light's box around the drawn part of every opaque instance, including those that cast no
+// shadow, since they can receive one. Sub-meshes that no draw names take no room in the shadow map.
 // `shadows` turns true only at the end, so with the light's shadows off or nothing opaque to draw
 // it stays false, and the matrix keeps its previous value.
 void RenderPlan::BuildShadowFrustum(const RenderFrame& frame) {
     shadows = false;
     if (!frame.light.shadows) return;
-    // Starts inside out, so the first corner sets both ends.
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    bool any = false;
+    GrowingBox box;
     for (const auto& b : opaque) {
-        const Bounds bounds = b.mesh->ComputeBounds();
-        for (const auto& inst : b.instances)
-            for (int c = 0; c < 8; ++c) {
-                // The bits of c choose the corner: 5 takes max x, min y, max z. All eight are
-                // transformed because a rotated box can reach its extremes at any of them.
-                const glm::vec3 corner((c & 1) ? bounds.max.x : bounds.min.x, (c & 2) ? bounds.max.y : bounds.min.y,
-                                       (c & 4) ? bounds.max.z : bounds.min.z);
-                const glm::vec3 p = glm::vec3(inst.world * glm::vec4(corner, 1.0f));
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-                any = true;
-            }
-    }
-    if (!any) return;
-    const glm::vec3 centre = (lo + hi) * 0.5f;
+        const Bounds bounds = RangeBounds().Of(*b.mesh, b.range);
+        for (const auto& inst : b.instances) box.Add(inst.world, bounds);
+    }
+    if (!box.any) return;
+    const glm::vec3 centre = (box.lo + box.hi) * 0.5f;
     // Half the diagonal encloses the box from every light direction: extents 6, 0, 8 give radius
     // 5. The minimum keeps the projection from collapsing when all corners coincide.
-    const float radius = std::max(glm::length(hi - lo) * 0.5f, 0.01f);
+    const float radius = std::max(glm::length(box.hi - box.lo) * 0.5f, 0.01f);
     const glm::vec3 dir = glm::normalize(frame.light.direction);
     // lookAt needs an up vector that isn't parallel to the view direction, so a nearly vertical
     // light uses z.
@@ -208,8 +301,8 @@
             h = (h ^ word) * 1099511628211ull;
         }
     };
-    // The matrix depends on all opaque bounds, so a moving object that casts nothing still changes
-    // the key if it alters the fitted box.
+    // The matrix depends on the drawn parts of all opaque instances, so a moving object that casts
+    // nothing still changes the key if it alters the fitted box.
     mix(&lightViewProjection, sizeof(lightViewProjection));
     for (const auto& b : opaque) {
         if (!b.castShadows) continue;
